The tests for the reload keys are thorough only for F5. Ctrl+R is pressed in just one test, so a fault in how it behaves under an open dialog or around hidden or nested views would pass unnoticed. The near-miss test sends three keys before a single check, and it would also pass if the window received no keys at all. The view that starts out hidden is never shown and then reloaded by a key.

Please run the hidden, nested and dialog scenarios with both keys, name the near-miss key that fails, and cover a view that appears later.

The screens promise two reload keys, F5 and Ctrl+R, but the tests do not treat them equally. bothKeysReloadEachVisibleOuterViewOnce has one data row per key. aHiddenOuterViewHidesItsInnerOneAndAnOptOutLeavesTheKeys and anOpenDialogKeepsTheKeys have no rows, and they press Qt::Key_F5 directly. Ctrl+R is therefore checked only in the plain case, where views are on the screen and no dialog is open.

That gap matters most for the dialog. If the two keys ever came to be handled by separate pieces of QML, one of them could lose its dialog rule while the other kept it. Suppose Ctrl+R reached the screen beneath an open dialog. The present test presses F5, reads 0 for first and passes. With a Ctrl+R row, the same scenario would read 1 for first and 1 for second, a total of 2, and the comparison with 0 would fail.

The near-miss test has a different weakness. otherKeysDoNothing sends R, Shift+F5 and F6, then compares the sum of first, second and inner with 0. A sum of 0 is also what a window that receives no keys would produce. The test needs a press that is known to work, in the same scene, before its silence means anything.

The same test also says little when it fails. All three keys are sent before the only comparison, so a non-zero sum does not tell which of them caused the reload. The sum also leaves out hidden, although a near miss that reached the hidden view would be just as wrong. One data row per key solves the first point, because Qt Test prints the row name with a failure.

The third gap is in the scene itself. The Item around the hidden AsyncView has visible fixed to false, so no test can show that view. Its counter can prove that the keys leave a hidden view alone, but not that the view starts answering once it appears. The secondVisible switch covers a nearby case, a view that is visible at first, then hidden, then shown again.

For the keys I want one source of rows, so I move the two existing rows into addReloadKeyRows and let each scenario's data function call it. Copying the rows into every data function would also work, but a third reload key would then have to be added in several places, and a forgotten one would recreate today's gap. The row names stay F5 and Ctrl+R, so the output of the existing data-driven test reads as before.

The press moves into a helper too. pressRowKey fetches key and modifiers from the current row and calls QTest::keyClick on the harness window. QFETCH looks the values up in the row that is running, so it works from a helper as well as from the test function. This keeps the scenarios readable, because each of them presses the key several times, and it removes the chance that one press stays fixed on F5 while the others follow the row.

I also want a total of the four counters. Both the near-miss test and the dialog test claim that nothing reloads, and the dialog test at present looks only at first while its dialog is open. A sum is enough for a claim of zero, because the counters only ever go up. Where a reload is expected, I still compare first or hidden individually, since a total of 2 alone could hide one view reloading twice.

For the scene, a root property hiddenShown with a default of false follows the pattern of secondVisible and innerOwnsKeys. The Item binds visible to it, so until a test sets the property, the view is as invisible as it is now. That keeps other tests that rely on the hidden counter on the same starting state. Changing the Item from C++ through an objectName would be possible, but it would introduce a second way to drive the scene.

The values in the new scenario follow directly from the rule for visible views. The first press leaves hidden at 0 and takes first to 1. Setting hiddenShown to true must not trigger a reload by itself, so hidden is still 0. The second press takes hidden to 1 and first to 2. After the view is hidden again, the third press leaves hidden at 1 and takes first to 3. On the present scene the same presses could only ever read 0 for hidden.

I am confident that showing a view does not run its retry, because the existing checks already imply it. In the hidden-view test, second is hidden for one press, shown again, and then pressed once more, and its count is expected to be exactly 1. A reload on becoming visible would make that 2. Reading first at every step also matters, because it shows that the last press arrived and that hidden stayed at 1 for the right reason.

For a near miss the row key comes first, and the total must be 0. A plain F5 follows in the same scene, after which first must be 1 and the total 2, one for first and one for second. If the window were deaf to keys, the present test would see 0 and pass, whereas the new one would read 0 for first where it expects 1 and fail. I keep exactly the three near misses already chosen, since what other combinations such as Ctrl+Shift+R should do is not settled by these tests.

In the dialog scenario, each row opens its own dialog, waits for opened, presses the row's key and expects a total of 0. After the dialog has closed, the same key must give 1 for first and 2 in total. The exact 1 keeps its present meaning, that the press under the dialog is dropped instead of saved. The waits on opened and visible stay, because the press must still come after the focus has moved and after the closing transition.

None of this needs anything new from AsyncView or from QmlHarness, which already provides the window and records warnings. Every existing expectation stays: the near-miss sum only gains the hidden counter, and the second press in the plain test also checks that inner and hidden remain 0. The cost is a few more windows opened during a run, because Qt Test calls init and cleanup once per row. That is acceptable, since it also gives every row counters that start at 0.

@@ -14,7 +14,8 @@
 
 // Each retry adds one to its own counter on the root, so the counts tell which views reloaded. The
 // inner view sits inside the second one, and the last view in the column has no retry at all.
-// secondVisible and innerOwnsKeys are switches the tests flip from C++. The dialog's button takes
+// secondVisible, innerOwnsKeys and hiddenShown are switches the tests flip from C++. hiddenShown
+// starts out false, which keeps the view with the hidden counter invisible. The dialog's button takes
 // the focus on opening, which puts the focus inside the dialog before a key is pressed.
 const QByteArray views =
     "Item {\n"
@@ -26,6 +27,7 @@
     "    property int hidden: 0\n"
     "    property bool secondVisible: true\n"
     "    property bool innerOwnsKeys: true\n"
+    "    property bool hiddenShown: false\n"
     "    Column {\n"
     "        AsyncView { objectName: 'first'; width: 400; height: 100; retry: () => root.first++ }\n"
     "        AsyncView { width: 400; height: 100; visible: root.secondVisible\n"
@@ -33,7 +35,7 @@
     "            AsyncView { width: 100; height: 50; reloadKey: root.innerOwnsKeys\n"
     "                        retry: () => root.inner++ }\n"
     "        }\n"
-    "        Item { visible: false; width: 400; height: 100\n"
+    "        Item { visible: root.hiddenShown; width: 400; height: 100\n"
     "            AsyncView { anchors.fill: parent; retry: () => root.hidden++ }\n"
     "        }\n"
     "        AsyncView { width: 400; height: 100 }\n"
@@ -60,6 +62,30 @@
     // scene exactly.
     int count(const char *name) const { return m_root->property(name).toInt(); }
 
+    // Every reload in the scene, whichever view made it.
+    int total() const
+    {
+        return count("first") + count("second") + count("inner") + count("hidden");
+    }
+
+    // One row for each reload key, for the data function of a test that must hold for both.
+    static void addReloadKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+    }
+
+    // Sends the key of the current data row, so it works only in a test with the columns "key"
+    // and "modifiers".
+    void pressRowKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClick(&m_harness->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
 private slots:
     void init()
     {
@@ -84,41 +110,53 @@
 
     void bothKeysReloadEachVisibleOuterViewOnce_data()
     {
+        addReloadKeyRows();
+    }
+    void bothKeysReloadEachVisibleOuterViewOnce()
+    {
+        pressRowKey();
+        // Compared without waiting: the retries must have run by the time keyClick returns.
+        QCOMPARE(count("first"), 1);
+        QCOMPARE(count("second"), 1);
+        QCOMPARE(count("inner"), 0);
+        QCOMPARE(count("hidden"), 0);
+        // A second press must count again, taking 1 to 2, so the keys are not spent after one use.
+        pressRowKey();
+        QCOMPARE(count("first"), 2);
+        QCOMPARE(count("second"), 2);
+        QCOMPARE(count("inner"), 0);
+        QCOMPARE(count("hidden"), 0);
+    }
+
+    // Near misses: R without Ctrl, F5 with Shift, and a neighbouring function key.
+    void otherKeysDoNothing_data()
+    {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
-    }
-    void bothKeysReloadEachVisibleOuterViewOnce()
-    {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QTest::keyClick(&m_harness->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Compared without waiting: the retries must have run by the time keyClick returns.
-        QCOMPARE(count("first"), 1);
-        QCOMPARE(count("second"), 1);
-        QCOMPARE(count("inner"), 0);
-        QCOMPARE(count("hidden"), 0);
-        // A second press must count again, taking 1 to 2, so the keys are not spent after one use.
-        QTest::keyClick(&m_harness->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(count("first"), 2);
-        QCOMPARE(count("second"), 2);
-    }
-
-    // Near misses: R without Ctrl, F5 with Shift, and a neighbouring function key.
+        QTest::newRow("R") << int(Qt::Key_R) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier);
+        QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier);
+    }
     void otherKeysDoNothing()
     {
-        QTest::keyClick(&m_harness->window(), Qt::Key_R);
-        QTest::keyClick(&m_harness->window(), Qt::Key_F5, Qt::ShiftModifier);
-        QTest::keyClick(&m_harness->window(), Qt::Key_F6);
-        QCOMPARE(count("first") + count("second") + count("inner"), 0);
-    }
-
+        pressRowKey();
+        QCOMPARE(total(), 0);
+        // A real reload key in the same scene works, so the 0 above does not come from a window
+        // that receives no keys at all.
+        QTest::keyClick(&m_harness->window(), Qt::Key_F5);
+        QCOMPARE(count("first"), 1);
+        QCOMPARE(total(), 2);
+    }
+
+    void aHiddenOuterViewHidesItsInnerOneAndAnOptOutLeavesTheKeys_data()
+    {
+        addReloadKeyRows();
+    }
     void aHiddenOuterViewHidesItsInnerOneAndAnOptOutLeavesTheKeys()
     {
         // The outer view hidden: the inner one is hidden with it.
         m_root->setProperty("secondVisible", false);
-        QTest::keyClick(&m_harness->window(), Qt::Key_F5);
+        pressRowKey();
         QCOMPARE(count("first"), 1);
         QCOMPARE(count("second"), 0);
         QCOMPARE(count("inner"), 0);
@@ -126,10 +164,31 @@
         // An inner view that gives up the keys leaves them to its outer view.
         m_root->setProperty("secondVisible", true);
         m_root->setProperty("innerOwnsKeys", false);
-        QTest::keyClick(&m_harness->window(), Qt::Key_F5);
+        pressRowKey();
         // The total is 1 because the press made while this view was hidden left it at 0.
         QCOMPARE(count("second"), 1);
         QCOMPARE(count("inner"), 0);
+    }
+
+    void aViewShownLaterTakesTheKeysWhileItIsVisible_data() { addReloadKeyRows(); }
+    void aViewShownLaterTakesTheKeysWhileItIsVisible()
+    {
+        pressRowKey();
+        QCOMPARE(count("first"), 1);
+        QCOMPARE(count("hidden"), 0);
+
+        // Appearing is no reload in itself, and the press made before is not caught up on.
+        m_root->setProperty("hiddenShown", true);
+        QCOMPARE(count("hidden"), 0);
+        pressRowKey();
+        QCOMPARE(count("first"), 2);
+        QCOMPARE(count("hidden"), 1);
+
+        // Hidden again, it gives the keys up; the first view shows that the press arrived.
+        m_root->setProperty("hiddenShown", false);
+        pressRowKey();
+        QCOMPARE(count("first"), 3);
+        QCOMPARE(count("hidden"), 1);
     }
 
     void aNewLanguageReloadsEveryOuterViewHiddenOnesToo()
@@ -150,6 +209,7 @@
         QCOMPARE(count("hidden"), 2);
     }
 
+    void anOpenDialogKeepsTheKeys_data() { addReloadKeyRows(); }
     void anOpenDialogKeepsTheKeys()
     {
         QObject *dialog = m_root->findChild<QObject *>(u"dialog"_qs);
@@ -158,15 +218,17 @@
         // The button gets the focus in onOpened, so the key has to wait until opening has
         // finished.
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QTest::keyClick(&m_harness->window(), Qt::Key_F5);
-        QCOMPARE(count("first"), 0);
+        pressRowKey();
+        QCOMPARE(total(), 0);
         QMetaObject::invokeMethod(dialog, "close");
         // Waits on visible, not opened, because a Qt Quick popup can stay visible while its
         // closing transition runs.
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QTest::keyClick(&m_harness->window(), Qt::Key_F5);
+        pressRowKey();
         // Exactly 1: the press made while the dialog was open was dropped, not saved up for later.
         QCOMPARE(count("first"), 1);
+        // The other reload is the second view's.
+        QCOMPARE(total(), 2);
     }
 };
 
